The `InputSplitter` tests collect everything the splitter hands back into one flat list, so they cannot tell which packet a message was delivered with. If the splitter held a finished message back until a later packet arrived, the list would look the same, although the message would be delivered late. We want tests that check, packet by packet, which messages come back while that packet is fed, including packets that should yield nothing: an empty one, dropped kinds, and packets inside a sysex. The existing expectations on content and order must stay as they are.

The helper `split` feeds a list of packets to one `midi::InputSplitter` and appends each message to a single `std::vector<Bytes>`. Its own comment admits the consequence: packet boundaries are lost, so a case checks what comes out and in which order, but not which packet it came from. That is a real gap, because `feed` is documented to call `deliver` once per complete message of the packet. The moment of delivery is therefore part of the contract, and the present result type has no place to record it.

The cause is that the lambda writes straight into `out`, which lives across the whole loop over `packets`. Once the second packet is being fed, nothing marks where the messages of the first one ended. A defect that only moves a message from one `feed` call to the next leaves no trace. For a MIDI input this matters, since a held-back message would wait for as long as the player takes to send something else.

Take the packets `{0xC0, 5, 0x90, 0x3C}` and `{0x80, 0x3C, 0}`. Today `split` returns `{0xC0, 5}` followed by `{0x80, 0x3C, 0}`. A faulty splitter that kept the program change until the second `feed` would give exactly the same flat list. With one list per packet, the correct result is `{0xC0, 5}` in the first list and `{0x80, 0x3C, 0}` in the second, while the faulty splitter would give an empty first list and both messages in the second, so the comparison fails.

I put the recording in a helper named `split_by_packet`, which starts a fresh inner list for each packet before feeding it. The lambda appends to that inner list and still copies the bytes, so the result does not depend on how long the span stays valid. The reference to the inner list is used only until the next packet starts, so growing the outer vector afterwards cannot leave it dangling in use.

`split` keeps its name, parameter and return type, and now joins the inner lists in order. Joining them gives the same flat list as before, so cases written against `split` need no new expectations. The alternative is to give every existing case a nested expected value, but that would make cases about lengths and filtering harder to read without telling more about them. A second feeding loop inside the new test would also work, but then two loops would each have to keep one splitter across packets. Building `split` on top of the new helper leaves a single loop with that responsibility.

A packet that yields nothing must still occupy its position, otherwise the later lists would shift and the comparison would lose its meaning. The inner list is therefore created before `feed` runs, not when the first message arrives. For `{0xF8}`, `{0xFA}`, `{0xFE}` the result is an empty list, a list with `{0xFA}`, and another empty list, because timing clock and active sensing are dropped. An empty packet between two program changes likewise shows up as an empty list in the middle.

Sysex handling is where packet boundaries count most, because the splitter decides on the last byte of a packet whether the sysex is over. The packets `{0xF0, 1, 0xF7}` and `{0xC0, 5}` give an empty list and then `{0xC0, 5}`. The same five bytes in one packet do not end with `0xF7`, so the sysex stays open. If `{0xF7}` and `{0xC0, 6}` follow, the first two lists are empty and only the third holds a message. I want both rows side by side, since they show that the bytes alone do not decide the outcome.

The other rows cover a message before a sysex that stays open, several messages in one packet, and a real-time byte inside a note. In the last of these, `{0xFA}` comes before the completed note, and both belong to the first packet. I do not add a row in which data bytes in a new packet would finish a message from the packet before it, because the splitter's documentation does not spell out that outcome and I would only be guessing at it.

The comments have to follow the code. The remark about lost boundaries no longer fits the helper that feeds the splitter, so it moves in reworded form to `split`, where it is still true. The remarks about one splitter per call and about callback order remain correct where they stand. The test should pin down the whole nested value for each row, so that a message that is missing, extra or in the wrong packet fails alike, with the row's description in the failure text.

@@ -1,5 +1,6 @@
 // Splitting input packets into messages and the input filter, packet by
-// packet, including state that carries from one packet to the next.
+// packet, including state that carries from one packet to the next and which
+// packet each message is handed back with.
 #include <gtest/gtest.h>
 
 #include "input_splitter.hpp"
@@ -8,20 +9,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Feeds the packets in order and returns the messages handed back as one flat list. Packet
-// boundaries are lost, so a case checks what comes out and in which order, not which packet it
-// came from.
-std::vector<Bytes> split(const std::vector<Bytes>& packets) {
+// Feeds the packets in order and returns one list per packet, with the messages handed back while
+// that packet was fed. A packet that yields nothing keeps its place as an empty list, so the
+// result is always as long as `packets`.
+std::vector<std::vector<Bytes>> split_by_packet(const std::vector<Bytes>& packets) {
   // One splitter serves all packets of a call, because an open sysex must be remembered between
   // feeds. With {0xF0, 1, 2}, {0xB0, 7, 9}, {0xF7}, a fresh splitter per packet would let the
   // control change through. The next call starts with no sysex open.
   midi::InputSplitter splitter;
-  std::vector<Bytes> out;
+  std::vector<std::vector<Bytes>> out;
   for (const auto& packet : packets) {
+    auto& messages = out.emplace_back();
     // Copies the bytes, so the result doesn't depend on how long the span stays valid. Callback
     // order is kept: 0x90 0x3C 0xF8 0xFA 0x64 gives {0xFA} first, as the note is complete only at
     // 0x64.
-    splitter.feed(packet, [&](std::span<const std::uint8_t> m) { out.emplace_back(m.begin(), m.end()); });
+    splitter.feed(packet, [&](std::span<const std::uint8_t> m) { messages.emplace_back(m.begin(), m.end()); });
+  }
+  return out;
+}
+
+// The same messages as one flat list, for cases that check what comes out and in which order, but
+// not which packet it came with.
+std::vector<Bytes> split(const std::vector<Bytes>& packets) {
+  std::vector<Bytes> out;
+  for (const auto& messages : split_by_packet(packets)) {
+    out.insert(out.end(), messages.begin(), messages.end());
   }
   return out;
 }
@@ -75,4 +87,27 @@
   }
 }
 
+// A message is handed back while the packet that holds it is fed. One kept until a later packet
+// would leave the flat list unchanged, yet be delivered late.
+TEST(InputSplitter, HandsMessagesBackWithTheirPacket) {
+  struct Case {
+    std::string_view what;
+    std::vector<Bytes> packets;
+    std::vector<std::vector<Bytes>> by_packet;
+  } cases[] = {
+      {"two messages, then one", {{0xB0, 1, 2, 0xC0, 3}, {0xC0, 4}}, {{{0xB0, 1, 2}, {0xC0, 3}}, {{0xC0, 4}}}},
+      {"an empty packet in between", {{0xC0, 5}, {}, {0xC0, 6}}, {{{0xC0, 5}}, {}, {{0xC0, 6}}}},
+      {"dropped kinds around a start", {{0xF8}, {0xFA}, {0xFE}}, {{}, {{0xFA}}, {}}},
+      {"before a message cut short", {{0xC0, 5, 0x90, 0x3C}, {0x80, 0x3C, 0}}, {{{0xC0, 5}}, {{0x80, 0x3C, 0}}}},
+      {"real-time byte inside a message", {{0x90, 0x3C, 0xFA, 0x64}, {0xFA}}, {{{0xFA}, {0x90, 0x3C, 0x64}}, {{0xFA}}}},
+      {"before a sysex that stays open", {{0xC0, 4, 0xF0, 1}, {2, 0xF7}, {0xC0, 5}}, {{{0xC0, 4}}, {}, {{0xC0, 5}}}},
+      // The same five bytes, in two packets and in one: only a packet's last byte ends the sysex.
+      {"sysex end closes its packet", {{0xF0, 1, 0xF7}, {0xC0, 5}}, {{}, {{0xC0, 5}}}},
+      {"sysex end inside its packet", {{0xF0, 1, 0xF7, 0xC0, 5}, {0xF7}, {0xC0, 6}}, {{}, {}, {{0xC0, 6}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_by_packet(c.packets), c.by_packet) << c.what;
+  }
+}
+
 }  // namespace
